Several provider texts, such as the runner conflict message, the failed model fetch and the warning about bots that reference a deleted provider, are written as separate pieces of a sentence in both languages. Nobody can read or reword such a sentence in one place, and a lost space or full stop at the edge of a piece is easy to miss. Each of these sentences should be written in one piece, with visible places for the inserted values, in English and Russian. The texts shown to users must stay exactly as they are.

The joined texts in both builders are stored the way the methods of `ProvidersTexts` consume them, as bare fragments. `conflictPrefix` ends with an opening quotation mark, `conflictMiddle` starts with the closing one, and `fetchFailedSuffix` starts with a full stop. Each literal looks wrong when read alone. The English builder therefore needs comments to explain where a quotation mark is closed or why a text begins with punctuation.

The cause is that the storage format doubles as the writing format. The methods need a prefix and a suffix, because they concatenate them with a name, a count or an error. The person who words the sentence needs the sentence. At present that person has to assemble it mentally, and has to do so again for Russian, where most of the explanations are not repeated.

The fragments themselves have to remain. They are public members declared in the header, and the inline methods there, such as `fetchFailed` and `deleteQuestion`, concatenate them directly. Replacing them with templates for `arg` would mean changing the struct and its methods. I can solve the wording problem entirely where the texts are written, so I keep every member and every value, and change only how the values are produced.

The file already has a precedent for showing where a value goes: `modelsCachedTemplate` uses `%1`. I use the same notation for the joined sentences and add a small local function, `cutAtMarkers`, which takes a whole sentence and the addresses of the fragments to fill. It searches for `%1`, `%2` and so on in turn, and gives each fragment the text up to its marker. If no marker is left for the last fragment, that fragment takes the rest of the sentence.

I considered splitting on any marker with a regular expression, which is shorter. It would accept `%2` before `%1` without complaint, though, and the methods would then put the provider's name where the wording expects the runner. Searching for the numbers in order, and rejecting any percent sign left inside a fragment, turns that mistake into a failed assertion. It also means that these sentences cannot contain a literal percent sign, which none of them does.

The failed fetch is a good example. Today the prefix is "Could not fetch models: " and the suffix is ". You can still type the model id manually.", so the error "timeout" gives "Could not fetch models: timeout. You can still type the model id manually." With the new form, the source is the same sentence with `%1` in place of "timeout". The first fragment ends just before `%1`. The second search looks for `%2`, does not find it, and takes everything after `%1`, including the full stop. Both members hold the same characters as before.

The conflict message has two markers and no text after the second one. "Provider “%1” is incompatible with runner %2" yields "Provider “" and "” is incompatible with runner ", which are the present values. The second marker matters because it makes the trailing space visible as a space between two things. The colon and the reason are added by `conflict` itself, so the sentence has to stop at the runner, and a short comment says so.

The deletion question is similar. `deleteQuestion` appends the question mark after the provider's name, so the text here is "Delete provider %1" and fills one fragment. The sentence about the bots is separate, because the method writes it only when the list of bots is not empty. For bots A and B it still reads "Bots referencing it: A, B" followed by the full stop and the warning. I keep the comment that explains the condition and drop the remark about the leading full stop, which is now plain from the sentence.

Three mistakes in a sentence are worth catching: a missing marker, markers in the wrong order, and text after the last marker that no fragment can hold. `Q_ASSERT_X` covers them, since a wrong sentence is a programming error and not something a user can cause. If assertions are compiled out, a sentence without its marker goes whole into the first fragment and the next one is empty, so the user still sees readable text. Text after the final marker would be lost in that build, which is why it has an assertion of its own.

The cost is small. The fragments become ordinary allocated strings instead of pointing at literal data, and a few short searches run while a set is built. `providersTr` keeps both sets in function-level statics, so a widget asking for its texts does not repeat this work. Direct callers of the builders still receive their own copy by value.

Two comments become false and have to change with the code. The introduction says that the spaces and punctuation of the fragments are part of the result, which should now be said of whole sentences and their markers. The comment above the Russian builder says that the order is free where a marker is used. After this, that holds only for `modelsCachedTemplate`, because the markers of a cut sentence must keep the order in which the methods join the fragments.

The Russian texts go through the same function with their own quotation marks and punctuation. "Моделей: %1 — ключ работает" fills `modelsPrefix` and `keyWorksSuffix`, and the count 12 gives "Моделей: 12 — ключ работает", as it does now. `modelsCachedTemplate` stays out of this, since `modelsCached` inserts the count with `arg` and needs the marker to survive.

The localization test already calls both builders, so it exercises the assertions for both languages wherever they are enabled. A useful addition there would be to compare the results of `conflict`, `fetchFailed`, `deleteQuestion` and `keyWorks` with complete expected sentences in English and Russian, including `deleteQuestion` with an empty list of bots. That pins down the characters at every join, which is the property this rewrite must preserve.

@@ -1,14 +1,46 @@
 /*
  * Supplies the English and Russian wording for choosing, editing and deleting model providers.
- * Many entries are fragments rather than sentences: the methods of ProvidersTexts join them with
- * names, counts and errors, so their spaces and punctuation are part of the result. providersTr
- * builds both sets once and picks between them by the scope of a widget.
+ * The methods of ProvidersTexts join many entries with names, counts and errors, so the struct holds
+ * those as fragments. Here they are written as whole sentences with markers for the values, and
+ * cutAtMarkers makes the fragments out of them. providersTr builds both sets once and picks between
+ * them by the scope of a widget.
  */
 #include "app/l10n/providers_texts.h"
 
 #include "app/l10n/scope_language.h"
 
+#include <initializer_list>
+
 namespace orvane::app {
+
+namespace {
+
+// Fills the fragments of one sentence. The markers %1, %2 and so on stand where a method of
+// ProvidersTexts puts a value. Each fragment gets the text before its marker; the last one gets the
+// rest of the sentence when there is no marker for it.
+// The markers have to come in rising order, because the methods join the fragments in a fixed
+// order, and the sentence may hold no other percent sign.
+void cutAtMarkers(const QString &sentence, std::initializer_list<QString *> fragments)
+{
+    qsizetype start = 0;
+    qsizetype number = 0;
+    for (QString *fragment : fragments) {
+        const QString marker = QStringLiteral("%") + QString::number(++number);
+        const qsizetype end = sentence.indexOf(marker, start);
+        Q_ASSERT_X(end >= 0 || number == qsizetype(fragments.size()), "cutAtMarkers", "a marker is missing");
+        if (end < 0) {
+            *fragment = sentence.mid(start);
+            start = sentence.size();
+        } else {
+            *fragment = sentence.mid(start, end - start);
+            start = end + marker.size();
+        }
+        Q_ASSERT_X(!fragment->contains(QLatin1Char('%')), "cutAtMarkers", "a marker is out of order");
+    }
+    Q_ASSERT_X(start == sentence.size(), "cutAtMarkers", "no fragment holds the end of the sentence");
+}
+
+} // namespace
 
 // Returns a fresh set by value on each call, so a direct caller owns its copy; providersTr is the
 // one that caches.
@@ -18,15 +50,12 @@
     // BotsTexts carries its own copies of this text and of t.modelOptional, so a new wording has
     // to be made there as well.
     t.noProvider = QStringLiteral("No provider (default)");
-    // The quotation mark opened here is closed at the start of t.conflictMiddle, with the
-    // provider's name between them.
-    t.conflictPrefix = QStringLiteral("Provider “");
-    t.conflictMiddle = QStringLiteral("” is incompatible with runner ");
+    // Ends with the runner: conflict itself adds the colon and the reason.
+    cutAtMarkers(QStringLiteral("Provider “%1” is incompatible with runner %2"),
+                 {&t.conflictPrefix, &t.conflictMiddle});
     t.checking = QStringLiteral("Checking…");
-    t.fetchFailedPrefix = QStringLiteral("Could not fetch models: ");
-    // Starts with a full stop because it follows the error directly: "timeout" gives "Could not
-    // fetch models: timeout. You can still type the model id manually."
-    t.fetchFailedSuffix = QStringLiteral(". You can still type the model id manually.");
+    cutAtMarkers(QStringLiteral("Could not fetch models: %1. You can still type the model id manually."),
+                 {&t.fetchFailedPrefix, &t.fetchFailedSuffix});
     t.providerModelId = QStringLiteral("provider model id");
     t.enterManually = QStringLiteral("Enter manually…");
     t.runnerDefault = QStringLiteral("default (runner's own)");
@@ -40,13 +69,13 @@
     t.edit = QStringLiteral("Edit");
     t.deleteAction = QStringLiteral("Delete");
 
-    t.deleteProviderPrefix = QStringLiteral("Delete provider ");
-    // Used only when some bots name the provider. For bots A and B, deleteQuestion leaves a blank
-    // line after the question, then writes "Bots referencing it: A, B" and closes with the suffix,
-    // whose leading full stop ends that list.
-    t.botsReferencingPrefix = QStringLiteral("Bots referencing it: ");
-    t.botsReferencingSuffix =
-        QStringLiteral(". Their runs will fail with “provider not found” until you pick another provider for them.");
+    // Ends with the name: deleteQuestion itself adds the question mark.
+    cutAtMarkers(QStringLiteral("Delete provider %1"), {&t.deleteProviderPrefix});
+    // Used only when some bots name the provider. deleteQuestion leaves a blank line after the
+    // question and puts the bots, as in "A, B", in place of %1.
+    cutAtMarkers(QStringLiteral("Bots referencing it: %1. Their runs will fail with “provider not found” "
+                                "until you pick another provider for them."),
+                 {&t.botsReferencingPrefix, &t.botsReferencingSuffix});
     t.no = QStringLiteral("No");
 
     t.newProvider = QStringLiteral("New provider");
@@ -59,10 +88,7 @@
     t.check = QStringLiteral("Check");
     t.hideKey = QStringLiteral("Hide");
     t.showKey = QStringLiteral("Show");
-    // keyWorks sets the number between this and t.keyWorksSuffix: 12 gives "Models: 12 — the key
-    // works".
-    t.modelsPrefix = QStringLiteral("Models: ");
-    t.keyWorksSuffix = QStringLiteral(" — the key works");
+    cutAtMarkers(QStringLiteral("Models: %1 — the key works"), {&t.modelsPrefix, &t.keyWorksSuffix});
     t.cancel = QStringLiteral("Cancel");
     t.save = QStringLiteral("Save");
     t.fillNameAndUrl = QStringLiteral("Fill in the name and Base URL");
@@ -70,17 +96,18 @@
     return t;
 }
 
-// The fragments have to fit the same joining order as the English ones, since the methods do not
-// know the language. Where a marker is used instead, the order is free.
+// The sentences given to cutAtMarkers have to name their values in the same order as the English
+// ones, since the methods do not know the language. t.modelsCachedTemplate keeps its marker, so the
+// count may stand anywhere in it.
 ProvidersTexts providersTextsRu()
 {
     ProvidersTexts t;
     t.noProvider = QStringLiteral("Без провайдера (по умолчанию)");
-    t.conflictPrefix = QStringLiteral("Провайдер «");
-    t.conflictMiddle = QStringLiteral("» несовместим с раннером ");
+    cutAtMarkers(QStringLiteral("Провайдер «%1» несовместим с раннером %2"),
+                 {&t.conflictPrefix, &t.conflictMiddle});
     t.checking = QStringLiteral("Проверяю…");
-    t.fetchFailedPrefix = QStringLiteral("Список моделей не получен: ");
-    t.fetchFailedSuffix = QStringLiteral(". Можно ввести id модели вручную.");
+    cutAtMarkers(QStringLiteral("Список моделей не получен: %1. Можно ввести id модели вручную."),
+                 {&t.fetchFailedPrefix, &t.fetchFailedSuffix});
     t.providerModelId = QStringLiteral("id модели у провайдера");
     t.enterManually = QStringLiteral("Ввести вручную…");
     t.runnerDefault = QStringLiteral("по умолчанию (клиент раннера)");
@@ -96,11 +123,10 @@
     t.edit = QStringLiteral("Правка");
     t.deleteAction = QStringLiteral("Удалить");
 
-    t.deleteProviderPrefix = QStringLiteral("Удалить провайдера ");
-    t.botsReferencingPrefix = QStringLiteral("На него ссылаются боты: ");
-    // The leading full stop closes the list of bots, as in English.
-    t.botsReferencingSuffix =
-        QStringLiteral(". Прогоны будут падать с ошибкой «провайдер не найден», пока им не выберут другого.");
+    cutAtMarkers(QStringLiteral("Удалить провайдера %1"), {&t.deleteProviderPrefix});
+    cutAtMarkers(QStringLiteral("На него ссылаются боты: %1. Прогоны будут падать с ошибкой "
+                                "«провайдер не найден», пока им не выберут другого."),
+                 {&t.botsReferencingPrefix, &t.botsReferencingSuffix});
     t.no = QStringLiteral("Нет");
 
     t.newProvider = QStringLiteral("Новый провайдер");
@@ -113,8 +139,7 @@
     t.check = QStringLiteral("Проверить");
     t.hideKey = QStringLiteral("Скрыть");
     t.showKey = QStringLiteral("Показать");
-    t.modelsPrefix = QStringLiteral("Моделей: ");
-    t.keyWorksSuffix = QStringLiteral(" — ключ работает");
+    cutAtMarkers(QStringLiteral("Моделей: %1 — ключ работает"), {&t.modelsPrefix, &t.keyWorksSuffix});
     t.cancel = QStringLiteral("Отмена");
     t.save = QStringLiteral("Сохранить");
     t.fillNameAndUrl = QStringLiteral("Заполните название и Base URL");
